When the caller gives no parent, a message or confirmation box is always attached to the registered main window, even while a modal dialog is open. The box can then open behind that dialog, or centred away from it. Because the box blocks the dialog, the program looks frozen until the user finds the box.

A box requested without a parent should belong to the modal dialog that is open at that moment. With no such dialog it should keep using the main window, or no parent if none is registered. Parents that callers name must be respected as before, and `main_window()` must keep returning the registered window.

Every box in this file gets its parent from `parent_or_main`. That helper returns the caller's `parent` when it is not null and `main_window()` otherwise. `show_kind`, `ask_confirm` and `show_plain_message` all pass its result straight to the prompter, so one decision covers information, warnings, errors, confirmations and plain messages.

The weak point is the second half of that expression. The fallback does not consider what is on the screen when the box is requested. If a modal dialog is open over the main window, the new box is still attached to the main window, so the dialog and the box become siblings. The window system then has no ownership relation that says the box belongs above the dialog. Some window managers will stack it correctly because it is newer, but others can put it behind. Even when it is visible, it is positioned relative to the main window and not the dialog the user is working in.

This is worse than a cosmetic fault because the box is itself modal. While it waits for an answer, the dialog in front accepts no input, and a user who cannot see the box sees only a dialog that ignores clicks. The situation is reachable: the health controller, for example, warns that a treatment was not found without naming a parent, and other controllers forward a `parent` argument that may be null.

As an example, suppose `main` is registered, a modal `dialog` is open, and `show_plain_message` is called with a null parent. Today `parent_or_main(nullptr)` gives `main`. With the new choice the prompter receives `dialog`. If the same call comes after `dialog` has been hidden, both versions give `main`. If no window is registered and `dialog` is open, today's result is null, while the new result is `dialog`.

I could ask each caller to pass the right parent, but a controller often does not know which dialog is open, and the next caller that omits the argument would bring the problem back. Calling `set_main_window` whenever a dialog opens would be wrong too, because the exit code hides whatever `main_window()` returns and must get the real main window there. The choice therefore belongs in the shared helper, and `main_window()` keeps its meaning. I will say so beside `set_main_window`, since the two ideas are easy to confuse.

Qt already has the information in `QApplication::activeModalWidget()`. It reports a modal window only while that window is shown, and the most recently opened one when several are stacked. That is what I want when one dialog has opened another, or when a message is requested while an earlier box is still up. Keeping a list of open dialogs in this file would only duplicate it.

The lookup needs two conditions that the old fallback did not. A message can be requested while no `QApplication` exists, perhaps in a test that replaces the prompter, and then there is no modal window to ask about. The launcher's exception hooks also use `show_plain_message`, and an unexpected exception can arise on a worker thread. The hooks probably move to the GUI thread first, but that still has to be checked. In both cases I skip the lookup and continue to `main_window()`, so the new code does not read Qt's window state where it should not. This does not make showing a box from a worker thread safe; it only avoids adding another unsafe read.

A named parent still comes first, even if some other dialog is open. Callers that pass `this` or their view have made a deliberate choice, and overriding it would change results that nobody asked to change. Attaching a box to a dialog also means that destroying the dialog destroys the box, but the same already holds for each caller that passes its own dialog, so this brings no new kind of lifetime risk.

The name `parent_or_main` would be misleading once there are three possible sources, so I will rename the helper to `box_parent` and update its three uses. It is local to this source, so no other file is affected. The comment at the top, which says that all calls fall back on the main window, has to describe the new order as well. Titles, icons, message texts and the confirmation's return value are passed on exactly as they are now.

A test should install a prompter that records the parent, register a main window and show a modal dialog. It should then check that a message and a confirmation without a parent both receive the dialog, that a named parent still wins, and that `main_window()` still returns the registered window. Hiding the dialog and asking again should give the main window. With two stacked dialogs, the one opened last should be used.

@@ -2,11 +2,15 @@
  * Composes titles and icons for message boxes and passes them to the shared prompter, which does
  * the showing. The info, warning and error calls meet in one helper that derives both from the
  * kind; a confirmation takes its icon from a name, and a plain message keeps the caller's title.
- * All of them fall back on one registered main window when no parent is given.
+ * When no parent is given, all of them take the modal dialog that is open at that moment, so that
+ * the box stands over the dialog it blocks. With none open they fall back on one registered main
+ * window.
  */
 #include "shared/ui/message_box.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include "shared/ui/ui_prompter.h"
@@ -22,9 +26,28 @@
     return w;
 }
 
-// With no parent and no registered window the result is null, and the box is requested without a
-// parent.
-QWidget* parent_or_main(QWidget* parent) { return parent ? parent : main_window(); }
+// The modal dialog that is open at this moment, or null when there is none. Qt counts a window as
+// modal only while it is shown, so a dialog that has already closed is not returned. With several
+// open at once, the one opened last is returned.
+QWidget* open_modal_dialog() {
+    // A message can be requested while no QApplication exists, or from a thread other than the one
+    // that owns the windows. Qt's modal windows must not be looked up in either case.
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() != app->thread()) return nullptr;
+    return QApplication::activeModalWidget();
+}
+
+// Chooses the parent of a box. A parent named by the caller always wins. Without one, an open modal
+// dialog comes before the main window: a box attached to the main window would be a sibling of that
+// dialog and could open behind it, while blocking its input.
+//
+// With no parent, no open dialog and no registered window the result is null, and the box is
+// requested without a parent.
+QWidget* box_parent(QWidget* parent) {
+    if (parent) return parent;
+    if (QWidget* dialog = open_modal_dialog()) return dialog;
+    return main_window();
+}
 
 QMessageBox::Icon icon_of(MessageKind kind) {
     switch (kind) {
@@ -39,7 +62,7 @@
 }
 
 void show_kind(MessageKind kind, const QString& title, const QString& message, QWidget* parent) {
-    prompter().message(icon_of(kind), compose_message_title(kind, title), message, parent_or_main(parent));
+    prompter().message(icon_of(kind), compose_message_title(kind, title), message, box_parent(parent));
 }
 }  // namespace
 
@@ -69,7 +92,9 @@
     return QMessageBox::Question;
 }
 
-// Ownership stays with the caller, and passing null clears the registration.
+// Ownership stays with the caller, and passing null clears the registration. main_window() returns
+// the registered window even while a modal dialog is open; only the choice of a box's parent takes
+// the dialog into account.
 void set_main_window(QWidget* window) { registered_main_window() = window; }
 QWidget* main_window() { return registered_main_window().data(); }
 
@@ -87,11 +112,11 @@
     // The icon name changes only the icon: a confirmation with "warning" still carries the Confirm
     // prefix in its title.
     return prompter().confirm(confirm_icon(icon), compose_message_title(MessageKind::Confirm, title), message,
-                              parent_or_main(parent));
+                              box_parent(parent));
 }
 
 void show_plain_message(QMessageBox::Icon icon, const QString& title, const QString& message, QWidget* parent) {
-    prompter().message(icon, title, message, parent_or_main(parent));
+    prompter().message(icon, title, message, box_parent(parent));
 }
 
 }  // namespace tavrelin::ui
